The exit tests only ever call `ExitSkinLibrary` from the test's own thread, and the "other" thread is a made-up `hooksA` entry with a null hook. An exit that dropped another thread's hooks, or tore the toolkit down while the test's thread still used it, could go unnoticed. Please cover a real second thread leaving, with and without hooks of its own, including before the final teardown, and a thread that leaves after it. Also cover an exit before any host has initialised the toolkit, which should change nothing. The existing checks must stay.

`ExitSkinLibrary` makes a per-thread promise: it removes the calling thread's hooks, and it tears the toolkit down only when no thread uses it any more. The tests state that promise but exercise it from one side only. Each exit they make runs on the thread that runs the test, so "the calling thread" and "the thread the fixture set up" are always the same.

The second thread in `AnotherThreadStillUsingItKeepsEverything` is a map entry: `GetCurrentThreadId() + 1` in `hooksA`, with a null hook. That is enough to make the map non-empty after the exit, and so to hold back the teardown. It cannot show what happens to real hooks that belong to somebody else, and `hooksB` gets no foreign entry at all.

A concrete case shows the gap. Say the test's thread has id 4000. Before the exit, `hooksA` holds 4000 and 4001, and `hooksB` holds only 4000. An exit that wrongly emptied the whole of `hooksB` would still satisfy the present check, because that check only asks that the count for 4000 is 0. The bug would leave a real second thread with a hook that nobody can find again.

With a real thread, say id 5200, both maps hold 4000 and 5200 when thread 5200 leaves. Afterwards both must hold exactly the handle of 4000, and 5200 must be gone. The same faulty exit now leaves `hooksB` without the entry for 4000, so comparing that entry with `m_hookB` fails. This is the check I want most.

The second thread has to install real hooks, so the installation that `SetUp` does inline is needed twice. I move it into a small helper that installs both hooks on the calling thread and files them under its id. The library state documents its lock as the guard of the hook maps, so the helper holds that lock while it files the entries. `SetUp` keeps its two assertions that the hooks exist, and a hook that could not be installed is still not filed.

Whether a hook was really removed can only be asked in one place. The system drops a thread's hooks when the thread ends, so a failing `UnhookWindowsHookEx` after the join would prove nothing. The second thread therefore makes that call itself, right after its exit, and hands the answer back in a small result structure. The result also says whether both hooks were installed in the first place. Otherwise, unhooking a null handle would look like a successful removal.

I considered keeping the two threads alive together and stepping them with events or atomics. That would add timing to a test that does not need it. What matters is that the test's thread still has its entries in the maps while the other one leaves, and that is true while it is blocked in `join`. Running the other thread from start to end and then joining it gives a fixed order and no race on the maps.

The test's own hooks deserve more than a look at the map. After the other thread has gone, unhooking `m_hookA` and `m_hookB` must succeed, which shows that the system still has them installed. The stale handles then stay in the maps until `TearDown`, where a second unhook merely fails. The fixture's comment already accepts that for hooks an exit has removed.

A thread that never installed anything is a separate case. It has nothing to remove, and the maps still hold the test's entries, so nothing may change and no teardown may start. Passing `ExitSkinLibrary` directly to a `std::thread` is enough for that. I do not assert anything about that thread's own id, because the header does not say more than that its hooks are removed.

The exit before initialisation is documented as returning at once, and the fixture can show that strictly. I set `nInitialised` back to 0 while hooks, classes, data block and error text are all in place. Without the early return, this thread would be the only one with hooks, so a full teardown would follow: the classes would disappear, the record under key 7 would be released and the error text would be emptied. The test expects each of those to survive.

For the last-thread test I prefer to extend the existing case rather than write a second full teardown. It already has a tooltip window and an object in the store, which are the things a premature teardown would take away. Letting another thread come and go just before the test's own exit makes "last" literal. At that point `bTornDown` must be false, the window must still exist and the static object must still be found; the checks already there then cover the real teardown.

That test ends with a second exit on the same thread and a class that survives it. I add an exit from a fresh thread after that, because the guarantee that the teardown never runs again belongs to the process and not to one thread. The class registered after the teardown must still be there. I do not give this late thread hooks, since whether they would be removed after a teardown is not something I want to fix here.

The made-up entry test stays useful, because it shows this thread leaving while another remains, which is the opposite order. I only add that the foreign `hooksA` entry is still there after the exit. Counting the id works even though its value is null. The introductory comment and the comment on the last-thread test also need rewording, since another thread now takes part.

Cleanup needs some care. When no teardown runs, the record in `m_block` is still owned by the test, so each new case without a teardown frees the 16-byte block and deletes the record. `TearDown` then clears the map without touching the pointer. Inside the last-thread test I use expectations rather than assertions for the other thread's result, so that a failure there does not skip the exit that destroys the tooltip window.

@@ -1,5 +1,6 @@
-// The guard's errors per thread, and the exit of a toolkit that a host had initialised: hooks
-// removed per thread, the teardown run once by the last thread, never again.
+// The guard's errors per thread, and the toolkit's exit: nothing before a host's initialisation,
+// then hooks removed per thread, also with a real second thread, and the teardown run once by the
+// last thread, never again.
 #include "core/SkinGlobals.h"
 #include "core/SkinLibraryState.h"
 #include "core/SkinManager.h"
@@ -110,6 +111,55 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+struct ThreadHooks
+{
+    HHOOK hookA;
+    HHOOK hookB;
+};
+
+// Installs both hooks on the calling thread and files them under its id. A hook that could not be
+// installed is null and is not filed.
+ThreadHooks InstallHooksOnThisThread()
+{
+    const DWORD threadId = GetCurrentThreadId();
+    ThreadHooks hooks{};
+    hooks.hookA = SetWindowsHookExA(WH_CALLWNDPROC, PassOn, nullptr, threadId);
+    hooks.hookB = SetWindowsHookExA(WH_GETMESSAGE, PassOn, nullptr, threadId);
+    SkinLibraryState state = GetSkinLibraryState();
+    SkinLockHolder holder(state.lock);
+    if (hooks.hookA != nullptr)
+        state.hooksA[threadId] = hooks.hookA;
+    if (hooks.hookB != nullptr)
+        state.hooksB[threadId] = hooks.hookB;
+    return hooks;
+}
+
+// What a second host thread saw of its own exit.
+struct HostThreadExit
+{
+    DWORD threadId;
+    bool installed;     // both hooks were in place before the exit
+    bool hooksRemoved;  // neither was afterwards
+};
+
+// Runs a second host thread from its hooks to its exit, and returns once it has ended.
+HostThreadExit RunHostThreadThatLeaves()
+{
+    HostThreadExit result{};
+    std::thread host([&] {
+        result.threadId = GetCurrentThreadId();
+        const ThreadHooks hooks = InstallHooksOnThisThread();
+        result.installed = hooks.hookA != nullptr && hooks.hookB != nullptr;
+        ExitSkinLibrary();
+        // Asked on this thread, because the system drops a thread's hooks when the thread ends.
+        const BOOL hadA = UnhookWindowsHookEx(hooks.hookA);
+        const BOOL hadB = UnhookWindowsHookEx(hooks.hookB);
+        result.hooksRemoved = !hadA && !hadB;
+    });
+    host.join();
+    return result;
+}
+
 // GetClassInfoA succeeds only for a class registered under the module's instance, which is where
 // RegisterTestClass puts them.
 bool ClassRegistered(const char* name)
@@ -140,12 +190,11 @@
     {
         SkinLibraryState state = GetSkinLibraryState();
         state.nInitialised = 1;
-        m_hookA = SetWindowsHookExA(WH_CALLWNDPROC, PassOn, nullptr, GetCurrentThreadId());
-        m_hookB = SetWindowsHookExA(WH_GETMESSAGE, PassOn, nullptr, GetCurrentThreadId());
+        const ThreadHooks hooks = InstallHooksOnThisThread();
+        m_hookA = hooks.hookA;
+        m_hookB = hooks.hookB;
         ASSERT_NE(nullptr, m_hookA);
         ASSERT_NE(nullptr, m_hookB);
-        state.hooksA[GetCurrentThreadId()] = m_hookA;
-        state.hooksB[GetCurrentThreadId()] = m_hookB;
         // A record holding 16 and a 16-byte block from malloc, so its release can be seen on the
         // map entry.
         m_block = new LibraryObjectRecord{16, std::malloc(16)};
@@ -178,6 +227,26 @@
     LibraryObjectRecord* m_block = nullptr;
 };
 
+// Without a host's initialisation the exit returns at once, even though this thread is the only
+// one with hooks and everything a teardown would take is in place.
+TEST_F(InitialisedToolkit, ExitBeforeInitialisationChangesNothing)
+{
+    SkinLibraryState state = GetSkinLibraryState();
+    state.nInitialised = 0;
+    ExitSkinLibrary();
+    EXPECT_EQ(m_hookA, state.hooksA[GetCurrentThreadId()]);
+    EXPECT_EQ(m_hookB, state.hooksB[GetCurrentThreadId()]);
+    EXPECT_TRUE(UnhookWindowsHookEx(m_hookA)) << "the hook was still installed";
+    EXPECT_TRUE(UnhookWindowsHookEx(m_hookB));
+    EXPECT_FALSE(state.bTornDown);
+    EXPECT_TRUE(ClassRegistered("VeneerkitTooltip32"));
+    EXPECT_TRUE(ClassRegistered("VeneerkitPopupMenuWnd"));
+    EXPECT_EQ(m_block, state.dataBlocks[7]);
+    EXPECT_STREQ("an earlier error", state.szErrorText);
+    std::free(m_block->block);
+    delete m_block;
+}
+
 // The extra hooksA entry under another thread id makes this thread look like not the last one, so
 // exit must remove only this thread's hooks and leave the teardown undone.
 TEST_F(InitialisedToolkit, AnotherThreadStillUsingItKeepsEverything)
@@ -187,6 +256,7 @@
     ExitSkinLibrary();
     EXPECT_EQ(0u, state.hooksA.count(GetCurrentThreadId()));
     EXPECT_EQ(0u, state.hooksB.count(GetCurrentThreadId()));
+    EXPECT_EQ(1u, state.hooksA.count(GetCurrentThreadId() + 1)) << "the other entry stays";
     // Unhooking fails because exit removed the hook already.
     EXPECT_FALSE(UnhookWindowsHookEx(m_hookA)) << "the thread's hooks were removed";
     EXPECT_FALSE(UnhookWindowsHookEx(m_hookB));
@@ -200,7 +270,43 @@
     delete m_block;
 }
 
-// The thread is the only one with hooks, so its exit also runs the teardown: the tooltip window
+// A real second thread leaves while this one stays: its own hooks go, this thread's remain filed
+// and installed, and nothing is torn down.
+TEST_F(InitialisedToolkit, SecondThreadLeavingRemovesOnlyItsOwnHooks)
+{
+    SkinLibraryState state = GetSkinLibraryState();
+    const HostThreadExit other = RunHostThreadThatLeaves();
+    EXPECT_TRUE(other.installed);
+    EXPECT_TRUE(other.hooksRemoved);
+    EXPECT_EQ(0u, state.hooksA.count(other.threadId));
+    EXPECT_EQ(0u, state.hooksB.count(other.threadId));
+    EXPECT_EQ(m_hookA, state.hooksA[GetCurrentThreadId()]);
+    EXPECT_EQ(m_hookB, state.hooksB[GetCurrentThreadId()]);
+    EXPECT_TRUE(UnhookWindowsHookEx(m_hookA)) << "this thread's hook was still installed";
+    EXPECT_TRUE(UnhookWindowsHookEx(m_hookB));
+    EXPECT_FALSE(state.bTornDown);
+    EXPECT_TRUE(ClassRegistered("VeneerkitTooltip32"));
+    EXPECT_EQ(m_block, state.dataBlocks[7]);
+    std::free(m_block->block);
+    delete m_block;
+}
+
+// A thread without hooks has none to remove, and its exit must not touch this thread's.
+TEST_F(InitialisedToolkit, ThreadWithoutHooksLeavesTheOthersAlone)
+{
+    SkinLibraryState state = GetSkinLibraryState();
+    std::thread other(ExitSkinLibrary);
+    other.join();
+    EXPECT_EQ(m_hookA, state.hooksA[GetCurrentThreadId()]);
+    EXPECT_EQ(m_hookB, state.hooksB[GetCurrentThreadId()]);
+    EXPECT_FALSE(state.bTornDown);
+    EXPECT_EQ(m_block, state.dataBlocks[7]);
+    std::free(m_block->block);
+    delete m_block;
+}
+
+// Once a second host thread has left, this thread is the only one with hooks, so its exit also
+// runs the teardown: the tooltip window
 // goes, the manager gets a fresh store, the classes are unregistered, the error text is emptied
 // and the data records are released.
 TEST_F(InitialisedToolkit, LastThreadTearsDownOnceAndNeverAgain)
@@ -221,6 +327,14 @@
     std::unique_ptr<SkinObject> object(new SkinObject(SkinTypeStatic));
     object->SetName("Static");
     ASSERT_TRUE(GetSkinManager().GetDataStore()->AddObject(object));
+
+    // Another host thread comes and goes first; its exit must leave the window and the store.
+    const HostThreadExit other = RunHostThreadThatLeaves();
+    EXPECT_TRUE(other.installed);
+    EXPECT_TRUE(other.hooksRemoved);
+    EXPECT_FALSE(state.bTornDown);
+    EXPECT_TRUE(IsWindow(hTooltip));
+    EXPECT_NE(nullptr, GetSkinManager().GetDataStore()->FindObjectByType(SkinTypeStatic));
 
     ExitSkinLibrary();
     EXPECT_FALSE(IsWindow(hTooltip)) << "the tooltip's window is destroyed";
@@ -245,5 +359,10 @@
     ExitSkinLibrary();
     EXPECT_TRUE(ClassRegistered("VeneerkitTooltip32"));
     EXPECT_EQ(1, CheckSkinLibrary());
+
+    // The same holds for a thread that leaves after the teardown.
+    std::thread late(ExitSkinLibrary);
+    late.join();
+    EXPECT_TRUE(ClassRegistered("VeneerkitTooltip32"));
 }
 } // namespace
